When the updater asks for administrator rights, it hands its folders on as they were given, including a drive letter made with "subst". Such a letter belongs to the user's own logon session, so the elevated updater usually cannot find the folder and the update fails. An elevated install or restore should work for program and download folders on such a drive, with other paths passed on as today.

RunElevated takes the path from OwnModulePath, converts the four arguments with GbkToWide and puts them in quotes, unchanged. That is fine for a real volume. A letter made with "subst", however, is defined per logon session, and under UAC the elevated process normally runs in a different one. It receives a Target like X:\Tessaly\ and has no X: at all. The caller uses RunElevated for both installing and restoring, so both tasks are affected.

The first copy still has the definition, so it is the right place to translate the letter. QueryDosDeviceW gives what a letter stands for: a real volume reads as a \Device\ name, while a substituted one reads as \??\ followed by a drive path, or \??\UNC\ followed by a share. I replace the letter only in those two forms and leave everything else as it is. Defining the letter again in the elevated copy would need one more argument, and that copy takes its last four words as the arguments. A mapped network drive reads as a \Device\ name as well, so it keeps its letter as today.

Suppose X: stands for D:\Work and Target is X:\Tessaly\. At present the command line carries "X:\Tessaly\". With the change it carries "D:\Work\Tessaly\", with the trailing separator kept. If X: stands for D:\ itself, the backslash at the end of the root is dropped before joining, so the result is D:\Tessaly\ without a doubled separator. A Target of C:\Tessaly\ on a real volume is passed on exactly as before.

Some cases need care. One substituted letter can point at a folder on another, so the lookup repeats, with a bound of 26 steps in case two letters name each other. The copy reads its arguments as GBK, and the real folder may have a name that GBK cannot hold although the short X: path could. I therefore check that the resolved path survives the conversion to GBK and back, and otherwise pass the path as given, which still works where both copies share the letter. Only Source and Target are folders, so Title and Restart stay untouched. The updater's own path is resolved too: the shell has to find the program to elevate, and an install that replaces the updater probably compares its own path with the target. That path goes to the shell as UTF-16, so it needs no GBK check.

The install record in the program folder is probably independent of the drive letter, but I still have to check that an install made through D:\Work can be restored through X: and the other way round. A test can define a letter with DefineDosDeviceW and pin down that the started copy receives the real folder for Source and Target, that a nested letter resolves fully, and that Title and Restart arrive unchanged even when Restart begins with the substituted letter.

@@ -45,6 +45,29 @@
     return file.Valid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The path with a drive letter made by "subst" replaced by the folder it stands for. Such a letter
+// belongs to the user's logon session, and an elevated copy runs in another one.
+std::wstring WithoutSubstDrive(std::wstring path)
+{
+    // A letter may stand for a folder on another such letter; the bound ends a circle of them.
+    for (int step = 0; step < 26; ++step) {
+        if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) break;
+        wchar_t device[1024] = L"";
+        if (!::QueryDosDeviceW(path.substr(0, 2).c_str(), device, 1024)) break;
+        std::wstring root = device;
+        // "subst" gives \??\C:\Folder or \??\UNC\server\share; other drives read \Device\...
+        if (root.rfind(L"\\??\\UNC\\", 0) == 0)
+            root.replace(0, 8, L"\\\\");
+        else if (root.rfind(L"\\??\\", 0) == 0 && root.size() > 5 && root[5] == L':')
+            root.erase(0, 4);
+        else
+            break;
+        while (!root.empty() && root.back() == L'\\') root.pop_back();
+        path = root + path.substr(2);
+    }
+    return path;
+}
+
 } // namespace
 
 bool ProgramFolderWritable(const std::string& programFolder, const TInstallList& list)
@@ -75,13 +98,21 @@
 
 TInstallResult RunElevated(const wchar_t* mode, const TUpdateArgs& args)
 {
-    const std::wstring self = OwnModulePath();
-    // Arguments carry no quotes (the split drops them), so quoting each is safe.
+    const std::wstring self = WithoutSubstDrive(OwnModulePath());
+    // Arguments carry no quotes (the split drops them, and no folder name can hold one), so quoting
+    // each is safe.
     std::wstring parameters = mode;
     // For "/elevated" the line becomes /elevated "src" "dst" "title" "restart", and ReadArguments
     // in the copy takes the last four and the word before them.
-    for (const std::string* arg : {&args.Source, &args.Target, &args.Title, &args.Restart})
-        parameters += L" \"" + GbkToWide(*arg) + L"\"";
+    for (const std::string* arg : {&args.Source, &args.Target, &args.Title, &args.Restart}) {
+        std::wstring text = GbkToWide(*arg);
+        if (arg == &args.Source || arg == &args.Target) {
+            // The copy reads GBK: a real folder with a name outside it is left as it was given.
+            const std::wstring real = WithoutSubstDrive(text);
+            if (GbkToWide(WideToGbk(real)) == real) text = real;
+        }
+        parameters += L" \"" + text + L"\"";
+    }
     SHELLEXECUTEINFOW run{};
     run.cbSize = sizeof(run);
     // The first flag keeps the process handle for the wait; the last shows no error box of the
